When a child ends without printing its ready line, the constructor's error says just that it "never got ready", exactly as for a child that hangs. The error should also give the exit code or the signal, so a failing test points at the cause. A short extra wait before failing is acceptable.

When the ready line is missing from the collected output, the constructor kills the process group, joins the reaper and throws `argv[0] + " never got ready"`. That text is the same for a program that crashes at startup, one that rejects its arguments and one that still runs without announcing itself. The raw wait status is available through `status_` once the child has exited, but the error ignores it, and the object never comes into being, so a test cannot ask for the status afterwards.

The status has to be examined before the `kill`. After the join every child has ended, and one that was merely slow would then be reported as killed by signal 9, which is our own doing. Checking `exited_` once is not enough either, because the pipe can reach its end slightly before the reaper records the exit. I therefore call `wait_exit` with a limit of 500 ms first, and use the status only if it returns true. The cost is that a child which is still running delays the failure by about that long.

The `kill` stays unconditional, because descendants may remain in the group after the child itself has ended. The join and the `close` also stay as they are. The message keeps its present beginning and gains only a suffix, so a check that looks for "never got ready" still matches. A small helper turns the wait status into words; the reaper probably passes no special flags to `waitpid`, so an exit and a signal are the two cases to cover.

For `/bin/false` with ready line `ready`, the error today is "/bin/false never got ready"; it becomes "/bin/false never got ready: it exited with code 1". For `/bin/sleep 60`, the text remains "/bin/sleep never got ready". A test should pin down both of these, plus a child that ends itself with a signal, whose number must appear in the message.

@@ -18,6 +18,16 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Puts the raw wait status of an ended process into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& ready_line) {
   int pipe_fds[2];
@@ -68,12 +78,16 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     if (got.find(ready_line + "\n") == std::string::npos) {
+      // Asked before the kill, which would otherwise supply the status itself. The limit is there
+      // because the output can end a moment before the reaper reports the exit.
+      std::string end;
+      if (wait_exit(std::chrono::milliseconds(500))) end = ": it " + describe_end(status_);
       ::kill(-pid_, SIGKILL);
       // A throwing constructor runs no destructor, and destroying a thread that is still joinable
       // would terminate the test program.
       reaper_.join();
       ::close(out_);
-      throw std::runtime_error(argv[0] + " never got ready");
+      throw std::runtime_error(argv[0] + " never got ready" + end);
     }
   }
 }
